The parameter block tests keep what they hear from a block and its accessor as formatted strings, number pairs or bare ids, and then compare that with literals such as "msg 80 id 16 value 0". A reader has to decode the numbers to see which message, parameter and element is meant, and a mismatch reports two whole strings instead of the fact that differs. Make these expectations state the message, parameter, element, handed value and stored value by name. The tests must go on checking the same order, counts and values as today.

RecordingAccessor::Set builds a std::string from the parameter id, the element, the value it is handed and, when the owner is a BlockOwner, the value the block already answers. The tests compare that text with literals. The facts are integers when they arrive, become text, and are then checked only as text.

The cost shows in ValueIsStoredAndAnnouncedBeforeTheAccessorHearsIt. Its first expectation is "msg 80 id 16 value 0". The 80 is the number of REFMSG_CHANGE and the 16 is the number of p_active, but nothing in the literal says so. If the block stored the wrong value, the failure would print two similar strings and leave the reader to find the character that differs.

LastNotifiedElementNamesTheTableEntryAndTheWholeTable has the same weakness in another form. It collects std::pair<int, int>, so the expectations need std::make_pair(int{p_weights}, 2), where the cast exists only to make the pair types match. The message of each notice is checked apart from the pair, through listener.Messages(), so the reader has to line up two lists by position. The controller test keeps a third form, a vector of bare ids.

I want one record type with named fields for all of these, which I call ParamNotice. It holds the source (a message or the accessor), the message, the parameter id, the element, the handed value and the stored value. One type rather than two matters for the ordering test: messages and accessor calls have to land in the same vector, because their relative order is the thing being tested.

Keeping the strings and only building the expected text from REFMSG_CHANGE and p_active would remove the magic numbers, but the comparison would still be on text, and the format would then exist twice. Giving the record operator== and a printer would allow whole-record comparisons, but a positional expected value with several integers is hardly easier to read than the string. Separate EXPECT_EQ lines on fields need neither, and gtest already prints the field expression that failed.

Three tests turn a message into a record, so a small function, MessageNotice, does it for them. It copies h.msg and asks the block for LastNotifyParamID together with the element. It has to run inside the onHeard hook, because the block answers a parameter there only while its message is on its way. The ordering test itself expects -1 afterwards.

MessageNotice deliberately leaves the stored value alone. For a count change the block names element -1, meaning the whole table, and reading a table at element -1 throws the out-of-range MAXException. A helper that always read the value would therefore break the table test. Only the ordering test needs the stored value of a message, so it fills that field itself with pb->GetInt(p_active).

The accessor has a conditional part that must not get weaker. Today the " stored=" text is missing when the owner is not a BlockOwner, so the full literal cannot match. In the record, stored starts at -1 and is set only when the dynamic_cast succeeds. The accessor expectations compare it with FALSE or TRUE, so a missing or foreign owner still fails the test.

Take pb->SetValue(p_active, 0, FALSE). At present order holds "msg 80 id 16 value 0" and then "set 16[0] v=0 stored=0". With the records, order[0] has source kMessage, msg REFMSG_CHANGE, id p_active and stored 0, while order[1] has source kAccessor, id p_active, tab 0, handed 0 and stored 0. The size is still 2, and checking the source of each entry keeps the order pinned.

For the table, pb->SetValue(p_weights, 0, 4.0f, 2) followed by SetCount(p_weights, 5) gives the pairs (p_weights, 2), (p_weights, -1) and (p_weights, -1) today, with the messages listed separately. As records, the first is REFMSG_CHANGE for element 2, the second is REFMSG_SUBANIM_STRUCTURE_CHANGED for element -1 and the third is REFMSG_CHANGE for element -1. The listener calls the hook once for every message it keeps, so three records with their msg checked say the same as the Messages() comparison, and each message now stands beside the element it belongs to.

One detail does shift: the ordering test no longer spells out the number 80. The numeric value of the constant is not what that test is about, and the other expectations in these tests already use REFMSG_CHANGE by name. The block is documented to send that message when a value is set, so the named form states the actual contract.

The ordering test's hook already reads the element for its message but never puts it in the text. The record does carry it, yet I leave it unasserted there, since the present test makes no claim about it for a parameter that is not a table. The accessor's element is part of the old text, as [0], so tab 0 is checked there and in the ResetAll test.

The log pointer in RecordingAccessor and the accessorLog vector in the fixture have to change type together, since the fixture hands the address of one to the other. Other tests that only clear accessorLog or ask whether it is empty should compile as they are, because those calls do not depend on the element type. The controller test keeps its filter on REFMSG_CHANGE and its expected count of one.

What the tests must pin down is unchanged: storing comes before announcing, announcing comes before the accessor, an element is named by its index and a whole table by -1, and ResetAll tells the accessor once with the default already stored. For that last case the literal "set 16[0] v=1 stored=1" becomes checks that id is p_active, tab is 0, and handed and stored are both TRUE. Nothing outside these tests is involved, so the block's own behaviour is not at stake.

@@ -64,15 +64,41 @@
   ReferenceTarget* refs_[2] = {};
 };
 
+// One notice about a parameter: a message of the block or a call of the
+// accessor.
+struct ParamNotice {
+  enum Source { kMessage, kAccessor };
+  Source source = kMessage;
+  RefMessage msg{};  // the message; unset for the accessor
+  ParamID id = -1;
+  int tab = 0;      // the element; -1 for the whole table
+  int handed = 0;   // the value the accessor is given; unset for a message
+  int stored = -1;  // what the block answers at that moment; -1 when not asked
+};
+
+// The message h with the parameter and element the block names for it; to
+// be called while the block is sending. The stored value is left to the
+// caller, as a whole table has none.
+ParamNotice MessageNotice(IParamBlock2* pb, const MessageListener::Heard& h) {
+  ParamNotice n;
+  n.source = ParamNotice::kMessage;
+  n.msg = h.msg;
+  n.id = pb->LastNotifyParamID(n.tab);
+  return n;
+}
+
 // Records what it is told and what the block answers at that moment.
 struct RecordingAccessor : PBAccessor {
   void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue) override {
-    auto* o = dynamic_cast<BlockOwner*>(owner);
-    std::string e = "set " + std::to_string(id) + "[" + std::to_string(tabIndex) + "] v=" + std::to_string(v.i);
-    if (o) e += " stored=" + std::to_string(o->Block()->GetInt(id, 0, tabIndex));
-    log->push_back(e);
-  }
-  std::vector<std::string>* log = nullptr;
+    ParamNotice n;
+    n.source = ParamNotice::kAccessor;
+    n.id = id;
+    n.tab = tabIndex;
+    n.handed = v.i;
+    if (auto* o = dynamic_cast<BlockOwner*>(owner)) n.stored = o->Block()->GetInt(id, 0, tabIndex);
+    log->push_back(n);
+  }
+  std::vector<ParamNotice>* log = nullptr;
 };
 
 struct OwnerClass {
@@ -116,7 +142,7 @@
   void TearDown() override { Owners().accessor.log = nullptr; }
   BlockOwner* NewOwner() { return loose(new BlockOwner(FALSE)); }
 
-  std::vector<std::string> accessorLog;
+  std::vector<ParamNotice> accessorLog;
   objtest::Loose loose;
 };
 
@@ -198,41 +224,49 @@
 TEST_F(ParamBlock2Test, ValueIsStoredAndAnnouncedBeforeTheAccessorHearsIt) {
   BlockOwner* owner = NewOwner();
   IParamBlock2* pb = owner->Block();
-  std::vector<std::string> order;
+  std::vector<ParamNotice> order;
   MessageListener listener;
   listener.Watch(pb);
   listener.onHeard = [&](const MessageListener::Heard& h) {
-    int tab = 0;
-    ParamID id = pb->LastNotifyParamID(tab);
-    order.push_back("msg " + std::to_string(h.msg) + " id " + std::to_string(id) + " value " +
-                    std::to_string(pb->GetInt(p_active)));
+    ParamNotice n = MessageNotice(pb, h);
+    n.stored = pb->GetInt(p_active);
+    order.push_back(n);
   };
   Owners().accessor.log = &order;
   pb->SetValue(p_active, 0, FALSE);
   ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order[0], "msg 80 id 16 value 0");
-  EXPECT_EQ(order[1], "set 16[0] v=0 stored=0");
+  EXPECT_EQ(order[0].source, ParamNotice::kMessage);
+  EXPECT_EQ(order[0].msg, REFMSG_CHANGE);
+  EXPECT_EQ(order[0].id, p_active);
+  EXPECT_EQ(order[0].stored, FALSE);
+  EXPECT_EQ(order[1].source, ParamNotice::kAccessor);
+  EXPECT_EQ(order[1].id, p_active);
+  EXPECT_EQ(order[1].tab, 0);
+  EXPECT_EQ(order[1].handed, FALSE);
+  EXPECT_EQ(order[1].stored, FALSE);
   EXPECT_EQ(pb->LastNotifyParamID(), -1);  // only while a message is on its way
 }
 
 TEST_F(ParamBlock2Test, LastNotifiedElementNamesTheTableEntryAndTheWholeTable) {
   IParamBlock2* pb = NewOwner()->Block();
-  std::vector<std::pair<int, int>> seen;
+  std::vector<ParamNotice> seen;
   MessageListener listener;
   listener.Watch(pb);
-  listener.onHeard = [&](const MessageListener::Heard&) {
-    int tab = 0;
-    int id = pb->LastNotifyParamID(tab);
-    seen.emplace_back(id, tab);
-  };
+  listener.onHeard = [&](const MessageListener::Heard& h) { seen.push_back(MessageNotice(pb, h)); };
   pb->SetValue(p_weights, 0, 4.0f, 2);
   pb->SetCount(p_weights, 5);
-  ASSERT_EQ(seen.size(), 3u);  // the value, then structure and change of the table
-  EXPECT_EQ(seen[0], std::make_pair(int{p_weights}, 2));
-  EXPECT_EQ(seen[1], std::make_pair(int{p_weights}, -1));
-  EXPECT_EQ(seen[2], std::make_pair(int{p_weights}, -1));
-  EXPECT_EQ(listener.Messages(),
-            (std::vector<RefMessage>{REFMSG_CHANGE, REFMSG_SUBANIM_STRUCTURE_CHANGED, REFMSG_CHANGE}));
+  ASSERT_EQ(seen.size(), 3u);
+  // The value names its entry.
+  EXPECT_EQ(seen[0].msg, REFMSG_CHANGE);
+  EXPECT_EQ(seen[0].id, p_weights);
+  EXPECT_EQ(seen[0].tab, 2);
+  // The count names the whole table, for its structure and then its change.
+  EXPECT_EQ(seen[1].msg, REFMSG_SUBANIM_STRUCTURE_CHANGED);
+  EXPECT_EQ(seen[1].id, p_weights);
+  EXPECT_EQ(seen[1].tab, -1);
+  EXPECT_EQ(seen[2].msg, REFMSG_CHANGE);
+  EXPECT_EQ(seen[2].id, p_weights);
+  EXPECT_EQ(seen[2].tab, -1);
 }
 
 TEST_F(ParamBlock2Test, WrongKindsAndPlacesAreRefused) {
@@ -288,17 +322,17 @@
   c->GetValue(0, &v, valid);
   EXPECT_EQ(v, 8.0f);  // took the value over
 
-  std::vector<int> ids;
+  std::vector<ParamNotice> changes;
   MessageListener listener;
   listener.Watch(pb);
   listener.onHeard = [&](const MessageListener::Heard& h) {
-    if (h.msg == REFMSG_CHANGE) ids.push_back(pb->LastNotifyParamID());
+    if (h.msg == REFMSG_CHANGE) changes.push_back(MessageNotice(pb, h));
   };
   float nine = 9;
   c->SetValue(0, &nine);
   EXPECT_EQ(pb->GetFloat(p_size), 9.0f);
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ids[0], p_size);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].id, p_size);
   EXPECT_EQ(listener.heard.back().from, pb);
 
   // A new controller without carrying the value over starts from its own.
@@ -390,7 +424,11 @@
   EXPECT_EQ(pb->GetInt(p_active), TRUE);
   EXPECT_EQ(pb->GetInt(p_count), 9);  // not a reset-to-default parameter
   ASSERT_EQ(accessorLog.size(), 1u);
-  EXPECT_EQ(accessorLog[0], "set 16[0] v=1 stored=1");
+  EXPECT_EQ(accessorLog[0].source, ParamNotice::kAccessor);
+  EXPECT_EQ(accessorLog[0].id, p_active);
+  EXPECT_EQ(accessorLog[0].tab, 0);
+  EXPECT_EQ(accessorLog[0].handed, TRUE);
+  EXPECT_EQ(accessorLog[0].stored, TRUE);
 }
 
 TEST_F(ParamBlock2Test, CloneCopiesValuesAndControllersButSharesNodes) {
